When a launcher asks the running application to open URIs that have no local path, such as files in the trash, those URIs are dropped and the call still reports success. The caller cannot tell the user why a file did not appear. The caller should get an error that names the URIs left out, while the local files still open and the window still comes forward.

Open converts each URI with files::fromUrl and appends the result only when it is not empty. An empty result has no other branch, so the URI disappears at that point. The slot then emits requested with whatever paths remain and returns normally, and Qt answers the D-Bus call with an empty success reply. The instance therefore knows which URIs it could not use, but the caller never learns of them.

The method returns no value in org.freedesktop.Application, and adding one would change an interface that launchers already speak. An error reply is the channel that remains. Qt lets an adaptor slot take the incoming QDBusMessage as a trailing parameter, which is not part of the D-Bus signature, so callers still send the URI list and the platform data. With that message in hand, the slot can mark the reply as delayed and send its own InvalidArgs error instead of the automatic reply. Adding an argument to the requested signal would not help, because it would inform the running instance and not the process that made the call.

Suppose a call brings file:///tmp/a.png and trash:///old.png, and files::fromUrl returns an empty path for the second, as it probably does. Today requested carries only /tmp/a.png and the caller sees success. With the change, requested carries the same single path, and the caller then receives an error whose text ends in trash:///old.png. If trash:///old.png comes alone, requested still goes out with an empty list, so the window is asked for as before, and the error follows.

I report a partly usable list as well as a wholly unusable one, because one missing file among several is just as puzzling. The cost is that a caller may read any error as total failure, so the text names only the URIs that were left out. A call whose URIs all convert, or that brings none, keeps its ordinary reply. A call sent with the no-reply flag must not be answered, so the error is sent only when isReplyRequired is true. The error is sent after the signal, so local files are handed on before the caller hears about the others. The application's own later launches go through handOver, which returns the error message of a failed reply. They send file: URIs built from absolute paths, so they should not meet this error.

A test should call Open over the session bus with one local and one non-local URI. It should check that requested carries just the local path and the token, and that the reply is an error naming just the other URI. A second case with only a non-local URI should expect an empty path list plus the error, and a third with only local files should expect a plain success reply.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
 
@@ -27,6 +28,17 @@
     return platformData.value(tokenKey).toString();
 }
 
+/// Answers `call` with an error that names the URIs left out of it, for its caller to show.
+/// A call that wants no reply gets none.
+void reportLeftOut(const QDBusMessage& call, const QStringList& uris) {
+    if (!call.isReplyRequired())
+        return;
+    // The error takes the place of the empty reply that Qt sends when the slot returns.
+    call.setDelayedReply(true);
+    const QString reason = u"Cannot open what is not a local file: %1"_s.arg(uris.join(u", "_s));
+    QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::InvalidArgs, reason));
+}
+
 /// org.freedesktop.Application, as launchers and `gapplication` speak it.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -42,14 +54,22 @@
         Q_EMIT m_instance->requested({}, tokenIn(platformData));
     }
 
-    void Open(const QStringList& uris, const QVariantMap& platformData) {
+    // The local files are opened whatever else is in the list; the error reply names the rest.
+    // Qt fills in `message`, which is no argument of the D-Bus method.
+    void Open(const QStringList& uris, const QVariantMap& platformData,
+              const QDBusMessage& message) {
         QStringList paths;
+        QStringList leftOut;
         for (const QString& uri : uris) {
             const QString path = files::fromUrl(QUrl(uri));
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                leftOut.append(uri);
+            else
                 paths.append(path);
         }
         Q_EMIT m_instance->requested(paths, tokenIn(platformData));
+        if (!leftOut.isEmpty())
+            reportLeftOut(message, leftOut);
     }
 
     // The application has no actions; asked for one, it comes to the front.
